Lua scripts can build a cc.AtlasNode only from an image file name, so a texture a script already holds cannot be used directly. For cc.LabelAtlas a script has to create an empty label and then initialise it in a second call. Please add createWithTexture to both classes, returning nil when the node cannot be initialised. On cc.AtlasNode it should accept an optional last argument that counts tiles in texture pixels instead of points. Scripts should also be able to read the resulting grid through getItemsPerRow, getItemsPerColumn and isIgnoreContentScaleFactor. Existing methods must behave as they do now.

The only creator that kAtlasNodeRows offers is create, bound straight to AtlasNode::create, whose first parameter is a file name. A script that holds a Texture2D has no creator to pass it to. It can build a node from some other image and then call setTexture, but the engine header describes setTexture as replacing the atlas texture and adjusting the blend function. It says nothing about counting the tiles again, so the grid probably still belongs to the first image.

The label side is less blocked but awkward. The three _create forms take nothing, a text with a character-map file and three numbers, or a text with an fnt file. The texture form exists only as an initWithString overload, so a script calls _create with no arguments, then initWithString, and has to check the boolean itself. If that check is forgotten, the script keeps a label that was never initialised.

The engine supports both cases already. AtlasNode has a public initWithTexture, and its constructor is public precisely so that bindings can construct nodes. LabelAtlas has a public constructor too, and the texture overload of initWithString is already bound here. What is missing is a function that constructs, initialises and hands over the object, and that can live in this file without touching an engine header.

I choose the name createWithTexture because Sprite and SpriteBatchNode use it for the same idea. The alternative is to turn the AtlasNode create row into an overloaded one that tells a file name from a texture. However, an OVERLOADED row raises the count text when a conversion fails, while a SINGLE row raises the invalid-arguments text. That would change the message existing scripts get for a bad create call, so a separate name is the safer option, and both the create and _create rows stay as they are.

cc.LabelAtlas needs its own createWithTexture for a second reason besides convenience. It is declared with cc.AtlasNode as its Lua parent, so it inherits the parent's functions. If only the parent had the new method, calling it on cc.LabelAtlas would find the AtlasNode version and produce a plain atlas node, or an argument error when the script passes a text first. A row on the derived class takes precedence and returns a real label. Its arguments follow the texture form of initWithString: text, texture, item width, item height and start character.

The optional fifth argument on the AtlasNode form sets the content scale flag. The engine documents that the flag takes effect at the next tile count and should be set before initialising, so a setter called after creation would come too late. That is why I make it a creation argument and set it ahead of initWithTexture. The four-argument form passes false, which matches the member's default. The label version does not take the flag, because its form mirrors initWithString.

Take a texture of 256 by 128 pixels at a content scale factor of 2, which is 128 by 64 points, with tiles of 32 by 32. Today, passing that texture to cc.AtlasNode:create raises the invalid-arguments error, because the first argument is not a string. With the new method, four arguments plus no flag should give 4 tiles per row and 2 per column, and a fifth argument of true should give 8 and 4. Since the flag changes those counts, I also bind getItemsPerRow, getItemsPerColumn and isIgnoreContentScaleFactor, so that a script filling the atlas quads can read the grid instead of computing it again.

Ownership is the part that is easy to get wrong. A fresh object has to go to the autorelease pool on success, and on failure it has to be released and null returned, which Lua receives as nil just as it does from a failed create. Both creators need exactly this ending, so I put it in one small template, autoreleasedOrNull, which takes the new object and the result of its initialisation. In the label creator, the object pointer is stored before the call, so using it inside the argument expression is well defined.

The edge cases mostly follow from the binder. A nil or destroyed texture is refused before the wrapper runs, which agrees with the existing comment that the atlas and texture must be live objects. The boolean reader accepts nil as false, so an explicit nil in fifth place behaves like leaving the flag out. Tile sizes are passed on as given, as create does, so a zero size is left to the engine and I add no separate rule for it here.

A test should create a node from a texture with and without the flag and compare the two tile counts at a content scale factor other than 1. It should also check that isIgnoreContentScaleFactor reports the value passed, and that a nil texture raises an error. For the label, it should create one from "0123" with a texture and read the same text back through getString, which also proves that the object is a label and not a plain atlas node. The error text of cc.AtlasNode:create for a non-string first argument is worth pinning as well.

@@ -18,6 +18,22 @@
 using namespace lua;
 
 namespace {
+
+// ---- creation over a texture ----
+
+// The last step of a creator written in this file. A node that was initialised goes to the
+// autorelease pool, as the engine's own creators leave theirs; one that was not is released, and
+// the null returned for it reaches Lua as nil.
+template <class T>
+T* autoreleasedOrNull(T* node, bool initialised)
+{
+    if (!initialised) {
+        node->release();
+        return nullptr;
+    }
+    node->autorelease();
+    return node;
+}
 
 // ---- cc.Label ----
 
@@ -150,6 +166,20 @@
 
 // ---- cc.AtlasNode ----
 
+// AtlasNode::create takes a file name alone, so a node over a texture that the script already holds
+// is put together here. With ignoreContentScaleFactor the texture is measured in pixels, not points,
+// when its tiles are counted; the count is made during initialisation, so the flag is set before it.
+AtlasNode* atlasNodeTexture5(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender, bool ignoreContentScaleFactor)
+{
+    AtlasNode* node = new AtlasNode;
+    node->setIgnoreContentScaleFactor(ignoreContentScaleFactor);
+    return autoreleasedOrNull(node, node->initWithTexture(texture, tileWidth, tileHeight, itemsToRender));
+}
+AtlasNode* atlasNodeTexture4(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender)
+{
+    return atlasNodeTexture5(texture, tileWidth, tileHeight, itemsToRender, false);
+}
+
 // The atlas and texture must be live objects: nil is refused, since a node
 // without them draws nothing and the scripts never mean that.
 const MethodRow kAtlasNodeRows[] = {
@@ -158,10 +188,16 @@
     row<SINGLE>("setTextureAtlas", M<&AtlasNode::setTextureAtlas>{}),
     row<SINGLE>("getTextureAtlas", M<&AtlasNode::getTextureAtlas>{}),
     row<SINGLE>("getQuadsToDraw", M<&AtlasNode::getQuadsToDraw>{}),
+    // The tile grid as counted at initialisation, and whether pixels were asked for.
+    row<SINGLE>("getItemsPerRow", M<&AtlasNode::getItemsPerRow>{}),
+    row<SINGLE>("getItemsPerColumn", M<&AtlasNode::getItemsPerColumn>{}),
+    row<SINGLE>("isIgnoreContentScaleFactor", M<&AtlasNode::isIgnoreContentScaleFactor>{}),
     row<SINGLE>("setTexture", M<&AtlasNode::setTexture>{}),
     // The node draws no more quads than its atlas holds, whatever the count.
     row<SINGLE>("setQuadsToDraw", M<&AtlasNode::setQuadsToDraw>{}),
     row<SINGLE>("create", S<&AtlasNode::create>{}),
+    // A name of its own, so that create keeps its single form and its error texts.
+    row<DEFAULTS>("createWithTexture", S<atlasNodeTexture4>{}, S<atlasNodeTexture5>{}),
 };
 
 // ---- cc.LabelAtlas ----
@@ -177,6 +213,14 @@
 constexpr LabelAtlas* (*labelAtlasCreate0)() = &LabelAtlas::create;
 constexpr LabelAtlas* (*labelAtlasCreateFile)(const std::string&, const std::string&, int, int, int) = &LabelAtlas::create;
 constexpr LabelAtlas* (*labelAtlasCreateFnt)(const std::string&, const std::string&) = &LabelAtlas::create;
+
+// LabelAtlas has no create overload for a texture; this one takes the arguments of the texture form
+// of initWithString and saves the script the second call.
+LabelAtlas* labelAtlasTexture(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
+{
+    LabelAtlas* label = new LabelAtlas;
+    return autoreleasedOrNull(label, label->initWithString(text, texture, itemWidth, itemHeight, startCharMap));
+}
 
 const MethodRow kLabelAtlasRows[] = {
     row<SINGLE>("setString", M<&LabelAtlas::setString>{}),
@@ -186,6 +230,9 @@
     // Registered as _create; its texts name it create.
     row<OVERLOADED_BARE, 2>("_create", S<labelAtlasCreate0>{}, S<labelAtlasCreateFile>{}, S<labelAtlasCreateFnt>{})
         .named("cc.LabelAtlas:create", "lua_cc_LabelAtlas_create"),
+    // Hides the function of that name inherited from cc.AtlasNode, which would make a plain atlas
+    // node and takes no text.
+    row<SINGLE>("createWithTexture", S<labelAtlasTexture>{}),
 };
 
 // The rows written by hand elsewhere, gathered when the class is declared
